The delivery receipt quotes the first 20 characters of the message after `text:`, but for a UCS-2 message (data_coding 8) it quotes the first 20 bytes instead. "Hello" comes back as `.H.e.l.l.o`, at most ten characters are covered, and Cyrillic text turns into stray Latin letters and digits.

For data_coding 8 the receipt should quote up to 20 whole characters: printable ASCII as itself, and a single dot for any other character, for a surrogate pair and for an incomplete last character. Receipts for other codings must stay as they are, so that tests can rely on the quoted text.

The loop at the end of the receipt text takes `submit.userData.substr(0, 20)` and copies each `char` that lies from 0x20 up to but not including 0x7F, writing a dot for anything else. Its comment promises the first 20 characters of the message, whatever the message's coding. The loop never looks at the coding, though. It works on bytes, and a byte is a character only when the message uses one byte per character.

UCS-2 breaks that assumption. Each character is a big-endian 16-bit unit, so for Latin text every other byte is 0x00 and becomes a dot. "Hello" arrives as 00 48 00 65 00 6C 00 6C 00 6F and is quoted as `.H.e.l.l.o`. The 20-byte cut also falls after ten units, so a longer message loses half of what the comment promises.

For other scripts the result is worse than noisy, because low bytes that happen to fall in the printable range pass for text. The Russian word "Привет" is 04 1F 04 40 04 38 04 32 04 35 04 42, and the loop turns it into `...@.8.2.5.B`. None of those Latin letters, digits or signs is in the message. Under the new rule the same word gives `......`, six dots for six characters, and "Hello" gives `Hello`.

The information needed is already in `SubmitSm`: `dataCoding` holds the coding and `userData` holds the message without its user data header. So I can decide inside this file, and `ReceiptBody` keeps its signature. Both the receipts that a test asks for and the automatic ones are built by `ReceiptBody`, so they both get the corrected quote without any change to the callers.

I considered sending the receipt itself in UCS-2, so that the quote could carry the original characters. That would change `data_coding` in the deliver_sm and double the size of the whole text, whose length goes into a one-byte field. It would also force the gateway to decode the `id:` and `stat:` fields differently. The existing comment wants the receipt to stay in the default alphabet, so replacing what does not fit with a dot remains the right policy. Only the unit it applies to is wrong.

Simply dropping the zero bytes would be shorter, but it only repairs Latin text. "Привет" contains no zero byte at all and would still come out as `...@.8.2.5.B`. The units have to be read as 16-bit values before they are tested. I therefore put the printable test in `PlainOrDot`, which takes a code instead of a `char`, and let both the UCS-2 path and the one-byte path use it. The one-byte path converts through `std::uint8_t`, so bytes from 0x80 up still become dots whether `char` is signed or not.

Two cases need care in the UCS-2 walk. A character outside the basic plane is sent by many phones and gateways as a surrogate pair, for example D8 3D DE 00 for an emoji. Today that gives `.=..`, and it should be one dot and count as one of the 20 characters. I step over the second unit only when a high surrogate is really followed by a low one. A lone surrogate then becomes a dot by itself, and the unit after it is still read normally.

The other case is an odd number of bytes, which leaves half a unit at the end. `QuoteUcs2` must not read past the data, so it checks that two bytes remain, writes one dot for the incomplete character and stops. That differs from today when the leftover byte is printable: a lone 0x41 is quoted as `A` now and becomes a dot. I think this is right, since half a unit is not a character. An empty message still quotes nothing.

The size of the receipt stays bounded as before. The present loop appends at most 20 bytes, and the new quote is also at most 20 bytes, because every character contributes exactly one. The `sm_length` byte is therefore under no more pressure than it is now. I match only data_coding 8, the value SMPP 3.4 gives to UCS-2. Other values keep the byte-wise quote, which leaves their output unchanged. The comment at the top of the file should also say how the message is quoted, since that is now part of what `ReceiptBody` decides.

A test should submit "Hello" with data_coding 8 and expect the receipt to end in `text:Hello`, then do the same with "Привет" and expect six dots. A UCS-2 message of 25 Latin letters should quote exactly the first 20. A surrogate pair between two letters should give letter, dot, letter, and an odd trailing byte should give one final dot. A message with data_coding 0 that mixes printable and unprintable bytes should pin down that the one-byte quote has not moved.

@@ -2,9 +2,9 @@
  * Builds and reads the SMPP bytes the fake SMSC exchanges. Pdu frames a body behind a big-endian
  * header of length, command, status and sequence. ParseSubmit walks a submit_sm body with a
  * bounds-checked reader and splits off any user data header. ReceiptBody composes a deliver_sm
- * body whose short message is the receipt text, and ReadConcat finds the concatenation element in
- * a header that ParseSubmit split off. Every integer is written and read most significant byte
- * first.
+ * body whose short message is the receipt text, which quotes the start of the message character by
+ * character according to its data_coding. ReadConcat finds the concatenation element in a header
+ * that ParseSubmit split off. Every integer is written and read most significant byte first.
  */
 #include "SmppPdu.h"
 
@@ -17,6 +17,13 @@
 // The optional parameter tag whose value, when present and not empty, ParseSubmit uses as the
 // message in place of short_message.
 constexpr std::uint16_t kMessagePayloadTag = 0x0424;
+
+// The data_coding of UCS-2 text, whose characters are 16-bit units; any other coding is quoted in
+// a receipt byte by byte.
+constexpr int kDataCodingUcs2 = 0x08;
+
+// How many characters of the message a receipt quotes at most.
+constexpr std::size_t kQuotedCharacters = 20;
 
 // Each char() keeps only the low 8 bits of the shifted value, so 0x0000002A is appended as 00 00
 // 00 2A.
@@ -73,6 +80,49 @@
     std::size_t m_at = 0;
     bool m_ok = true;
 };
+
+// A printable ASCII code as its character, anything else as a dot.
+char PlainOrDot(unsigned code) {
+    return (code >= 0x20 && code < 0x7F) ? char(code) : '.';
+}
+
+// The caller makes sure that two bytes are left at `at`.
+unsigned Ucs2Unit(std::string_view data, std::size_t at) {
+    return (unsigned(std::uint8_t(data[at])) << 8) | std::uint8_t(data[at + 1]);
+}
+
+// One character of the quote for each character of the text: 00 48 00 69 gives "Hi", and 04 1F
+// gives a single dot.
+std::string QuoteUcs2(std::string_view data) {
+    std::string quote;
+    std::size_t at = 0;
+    while (at < data.size() && quote.size() < kQuotedCharacters) {
+        if (data.size() - at < 2) {
+            quote += '.'; // half a unit at the end
+            break;
+        }
+        const unsigned unit = Ucs2Unit(data, at);
+        at += 2;
+        // A high surrogate followed by a low one is a single character: step over both.
+        if ((unit & 0xFC00) == 0xD800 && data.size() - at >= 2 && (Ucs2Unit(data, at) & 0xFC00) == 0xDC00) {
+            at += 2;
+        }
+        quote += PlainOrDot(unit);
+    }
+    return quote;
+}
+
+// The start of the message as a receipt quotes it, without the user data header.
+std::string QuoteMessage(const SubmitSm& submit) {
+    if (submit.dataCoding == kDataCodingUcs2) {
+        return QuoteUcs2(submit.userData);
+    }
+    std::string quote;
+    for (const char c : submit.userData.substr(0, kQuotedCharacters)) {
+        quote += PlainOrDot(std::uint8_t(c));
+    }
+    return quote;
+}
 
 // Two-digit year, then month, day, hour and minute in UTC, which is ten characters; the 16-byte
 // buffer holds them and the NUL.
@@ -160,9 +210,7 @@
                        " err:" + std::string(err) + " text:";
     // The first 20 characters of the message, as SMSCs quote them; only plain ones, so that the
     // receipt stays in the default alphabet whatever the message's coding.
-    for (const char c : submit.userData.substr(0, 20)) {
-        text += (c >= 0x20 && c < 0x7F) ? c : '.';
-    }
+    text += QuoteMessage(submit);
     std::string body;
     body += '\0'; // service_type
     body += char(submit.destinationTon);
